The preset button tests check LOAD less closely than SAVE. When LOAD refuses another plug-in's file, they check only that Age stays 0, so a silent refusal would pass. They never click LOAD on a preset in the chunk variant or on one holding a value that is not finite. They also never leave a LOAD dialog open before answering it.

Please cover these cases: the message box for each of those three files, nothing applied from the last two, and a load that waits for the dialog's answer, whether confirmed or cancelled. Existing checks must stay at least as strict.

LOAD can fail the user in two ways that these tests would not notice. It can refuse a file without saying so, or it can act at the wrong moment, before the dialog is answered. I want both pinned through real clicks, because the window is where the user sees the result.

The first weak spot is the table with the version and unique id cases. Each case carries an expected Age, and the loop checks only that number after the click. For the file whose unique id becomes 'Abcd', the expected Age is 0, which is also the value set just before the click. A LOAD that does nothing at all, with no message, therefore passes that case.

The cure is to state in the table whether each file is refused, and to compare that with whether a message box is pending. With the version field changed to 2.0.0, the expectations are Age 9 and no box. With 'Abcd', they are Age 0 and a box whose text starts with the file name `unique id 'Abcd'`, followed by a newline and the reason. Checking the accepted file for the absence of a box matters too, because a warning on a successful load would otherwise go unseen.

The second weak spot is the table of unusable files. It has a file cut to 60 bytes, a text file and a missing file. `LoadPresetFromFXP` is documented to refuse two further kinds: a file in the chunk variant, and one that holds a value that is not finite. Both can have the full length and a plausible header, so they reach different conditions from a short or foreign text file. The window should refuse them with the same care.

I build both from the good file that the test already reads into `bytes`, replacing one four-byte field each time. A lambda copies the string and replaces the field, so the original bytes stay intact for the next variant. I assert the length of 128 first, because `replace` with an offset past the end would throw instead of giving a readable failure.

For the chunk variant I write `FPCh` at offset 8, where a program file keeps the magic that tells the two variants apart. For the other file I put four 0xFF bytes at offset 124. The header takes 56 bytes and each value takes four, so value 18 starts at 56 + 17 * 4, which is 124. Four 0xFF bytes read as a NaN in either byte order, so the case does not depend on how I spell a big-endian float.

Using the last value instead of the first is deliberate. A loader that applies values as it reads them would have set 17 parameters before it meets the bad one. The loop already compares the whole document with the snapshot in `before` after each refusal, so such a partial load would show up there. With Input Gain saved as 6 and reset to 0, at least one value in the file differs from the current state.

The exact wording for these two files is not something I want to guess. The three existing rows keep their literal texts, so those checks lose nothing. A row with a null `says` takes its expectation from `PresetFXPProblem`, which is declared to give what a load would say of the file without changing anything. The save test already follows the same idea by asking the save itself for the system's reason. An empty reason must not count as a match, so the shared check also requires that the reason is not empty.

I also ask `PresetFXPProblem` about the unchanged good file and expect an empty string. Without that control, a mistake in the saved file could make both variants fail for a reason unrelated to the replaced field, and the new rows would prove nothing.

With the box checked in three tests, repeating the text, caption, type and completion in each would invite them to drift apart. I put them in a fixture member, `ExpectFileProblem`, which takes the caption, the file name and the reason. It completes the box as its last step, so the next click starts clean. The table of unusable files does not check the box type today, and it gains that check this way. The save test keeps its own assertion on whether a box is pending, because its writable folder case needs the negative answer.

One detail of that member needs care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If no box is pending, the failure is still recorded and the loop goes on to the document comparison. That is acceptable, and even useful, because it shows whether the silent load also changed something.

The last gap is timing. For SAVE, a test answers the dialog late and then finds the file written and its path remembered. LOAD deserves the same, so I add a test with a responder that only records the request. The preset is saved with Age 9, and Age is set to 0 before each click. While the dialog is open, Age must still be 0 and the count of host preset notifications must not have moved.

The two answers then go through one loop. Confirming with the file gives Age 9, one notification and the file as the remembered path. Cancelling gives Age 0, still one notification, and an empty remembered path, since a cancelled LOAD clears it. Running the confirmed case first means that the cancelled one starts with a path to clear. Neither answer should leave a message box, because a cancelled dialog is not an unusable file.

I considered calling `LoadPresetFromFXP` directly for the new files, which would be shorter. It would check the reader but not that the window passes the refusal on, which is the part at stake here. I also leave the remembered path after a refused load unchecked: I have not confirmed what it should be, and a test should not settle that by accident.

@@ -61,6 +61,18 @@
   {
     UI().OnMouseDown(x, y, IMouseMod(true));
     UI().OnMouseUp(x, y, IMouseMod(true));
+  }
+
+  // The pending box must name the file, give the reason on the next line and offer OK alone. The
+  // box is completed here, so the next click starts without one.
+  void ExpectFileProblem(const std::string& caption, const std::string& file, const std::string& why)
+  {
+    ASSERT_TRUE(UI().HasPendingMessageBox());
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(UI().GetMessageBoxText(), file + "\n" + why);
+    EXPECT_EQ(UI().GetMessageBoxCaption(), caption);
+    EXPECT_EQ(UI().GetMessageBoxType(), EMsgBoxType::kMB_OK);
+    UI().CompleteMessageBox(EMsgBoxResult::kOK);
   }
 
   // Cleared to none between steps to answer the next dialog with Cancel.
@@ -208,12 +220,13 @@
     // copied.
     const char field[5];
     double age;
+    bool refused; // a message box says why
   };
   // Changing the version at offset 20 still loads Age 9. Changing the unique id at offset 16 makes
-  // the file belong to another plug-in, so it is refused and Age stays 0.
+  // the file belong to another plug-in, so it is refused with a message box and Age stays 0.
   const Case cases[] = {
-    {"fx version 2.0.0", 20, {0, 0, 0x4E, 0x20}, 9.},
-    {"unique id 'Abcd'", 16, "Abcd", 0.},
+    {"fx version 2.0.0", 20, {0, 0, 0x4E, 0x20}, 9., false},
+    {"unique id 'Abcd'", 16, "Abcd", 0., true},
   };
   for (const Case& c : cases)
   {
@@ -226,6 +239,10 @@
     mAnswer = path;
     Click(kLoadX, kButtonY);
     EXPECT_NEAR(mPlug->GetParam(kAge)->Value(), c.age, 1e-5) << c.what;
+    // An unchanged Age alone would also pass for a LOAD that silently did nothing.
+    ASSERT_EQ(UI().HasPendingMessageBox(), c.refused) << c.what;
+    if (c.refused)
+      ExpectFileProblem("The preset could not be loaded", c.what, mPlug->PresetFXPProblem(path.c_str()));
   }
 }
 
@@ -243,6 +260,50 @@
   UI().CompleteFileDialog(file);
   EXPECT_EQ(std::filesystem::file_size(file), 128u);
   EXPECT_EQ(RememberedPath(), file);
+}
+
+TEST_F(PresetButtonsTest, TheLoadHappensWhenTheDialogAnswersNotWhenItOpens)
+{
+  const std::string file = PathOf("later.fxp");
+  mPlug->GetParam(kAge)->Set(9.);
+  ASSERT_TRUE(mPlug->SavePresetAsFXP(file.c_str()));
+  // A dialog that stays open until the test answers it.
+  UI().SetFileDialogResponder([this](const IGraphics::FileDialogRequest& request) { mRequests.push_back(request); });
+
+  struct Case
+  {
+    const char* what;
+    std::optional<std::string> answer;
+    double age;
+    std::string rememberedAfter;
+  };
+  // The confirmed LOAD comes first, so the cancelled one has a remembered path to clear.
+  const Case cases[] = {
+    {"confirmed", file, 9., file},
+    {"cancelled", std::nullopt, 0., ""},
+  };
+  int loads = 0; // presets loaded so far
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    mPlug->GetParam(kAge)->Set(0.);
+    mRequests.clear();
+    Click(kLoadX, kButtonY);
+    ASSERT_EQ(mRequests.size(), 1u);
+    EXPECT_EQ(mRequests[0].mAction, EFileAction::Open);
+    EXPECT_TRUE(UI().HasPendingFileDialog());
+    // Nothing is loaded while the dialog is open.
+    EXPECT_NEAR(mPlug->GetParam(kAge)->Value(), 0., 1e-5);
+    EXPECT_EQ(mPlug->GetNumHostPresetNotifications(), loads);
+
+    UI().CompleteFileDialog(c.answer);
+    if (c.answer)
+      ++loads;
+    EXPECT_NEAR(mPlug->GetParam(kAge)->Value(), c.age, 1e-5);
+    EXPECT_EQ(mPlug->GetNumHostPresetNotifications(), loads);
+    EXPECT_EQ(RememberedPath(), c.rememberedAfter);
+    EXPECT_FALSE(UI().HasPendingMessageBox());
+  }
 }
 
 TEST_F(PresetButtonsTest, ASaveThatFailsSaysSoInAnOkBox)
@@ -275,11 +336,7 @@
     // Saving again directly yields the system's reason text, which the box must show after the
     // file name.
     ASSERT_FALSE(mPlug->SavePresetAsFXP(c.path.c_str(), &error));
-    EXPECT_EQ(UI().GetMessageBoxText(), "x.fxp\n" + error);
-    EXPECT_EQ(UI().GetMessageBoxCaption(), "The preset could not be saved");
-    EXPECT_EQ(UI().GetMessageBoxType(), EMsgBoxType::kMB_OK);
-    // Completing the box clears it, so the next case's pending check starts clean.
-    UI().CompleteMessageBox(EMsgBoxResult::kOK);
+    ExpectFileProblem("The preset could not be saved", "x.fxp", error);
   }
 }
 
@@ -296,27 +353,38 @@
   // 60 bytes are the 56-byte header and one whole value, hence "1 of the 18".
   std::ofstream(PathOf("cut.fxp"), std::ios::binary) << bytes.substr(0, 60);
   std::ofstream(PathOf("notes.fxp")) << "not a preset";
+  // The good file at its full length with one field replaced: the magic at offset 8 by that of the
+  // chunk variant, or the last of the 18 values by four 0xFF bytes, a NaN in either byte order. The
+  // 17 values before the NaN are sound, so a load that applied them one by one would show.
+  ASSERT_EQ(bytes.size(), 128u);
+  EXPECT_EQ(mPlug->PresetFXPProblem(good.c_str()), "") << "the file is sound before a field is replaced";
+  const auto withField = [&bytes](size_t offset, const std::string& field) {
+    return std::string(bytes).replace(offset, field.size(), field);
+  };
+  std::ofstream(PathOf("chunk.fxp"), std::ios::binary) << withField(8, "FPCh");
+  std::ofstream(PathOf("nan.fxp"), std::ios::binary) << withField(124, std::string(4, '\xFF'));
 
   const struct
   {
     const char* file;
-    const char* says;
+    const char* says; // null: the reason PresetFXPProblem gives
   } cases[] = {
     {"cut.fxp", "it is cut short: it holds 1 of the 18 parameter values"},
     {"notes.fxp", "it is not a preset file (fxp)"},
     {"missing.fxp", "there is no such file"},
+    {"chunk.fxp", nullptr},
+    {"nan.fxp", nullptr},
   };
   // A snapshot of the whole state, compared after every refused load.
   const std::string before = DocumentText(*mPlug);
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.file);
-    mAnswer = PathOf(c.file);
+    const std::string path = PathOf(c.file);
+    const std::string why = c.says ? std::string(c.says) : mPlug->PresetFXPProblem(path.c_str());
+    mAnswer = path;
     Click(kLoadX, kButtonY);
-    ASSERT_TRUE(UI().HasPendingMessageBox());
-    EXPECT_EQ(UI().GetMessageBoxText(), std::string(c.file) + "\n" + c.says);
-    EXPECT_EQ(UI().GetMessageBoxCaption(), "The preset could not be loaded");
-    UI().CompleteMessageBox(EMsgBoxResult::kOK);
+    ExpectFileProblem("The preset could not be loaded", c.file, why);
     EXPECT_EQ(DocumentText(*mPlug), before) << "nothing of the file is applied";
     EXPECT_EQ(mPlug->GetNumHostPresetNotifications(), 0);
   }
